The tests for the node stack and GenerateTree say too little about where operands end up. Draining the stack ignores which nodes come back, and the grouping check covers only a single number in parentheses. A builder that swaps the two sides of an operator could therefore go unnoticed, and for operators such as ^ or mod that changes the meaning of a migrated default or rule. Please pin the order in which nodes are popped, the left and right operands of simple and nested operators, groups that hold or serve as operands, and refusals where operands come too late or an operator result lacks its partner.

The weakness is about order. In the stack test, after the checks on At, the loop `while (s.StackSize() > 0) s.Pop();` empties the stack and throws away every pointer that Pop returns. The only Pop result pinned just above it is the top node, `&nodes[10]`. A stack that returned the remaining ten nodes in some other order would still reach size 0 and still report a capacity of 20, so the test would pass.

That order matters to the tree. ExprTree.h describes clsStack as the operand stack of the tree builder, so the builder probably takes the right operand from the first Pop and the left operand from the second. For + on two numbers a swap is harmless, but for ^ and mod it gives a different value. The converter turns Access defaults and validation rules into server SQL, so swapped operands would produce a wrong default or rule without any error.

For the stack I replace the draining loop with a counted one that runs from 9 down to 0 and compares each Pop with `&nodes[i]`. Ten nodes remain at that point, because eleven were pushed and one was popped, so the loop takes exactly those ten. The old loop also guaranteed that the stack ended up empty, and an explicit check that StackSize is 0 keeps that guarantee. The capacity check after it still runs on an empty stack.

For trees I want to compare a whole shape at once. Chains of GetLeftNode and GetRightNode are bearable for one level, but a nested operator needs several of them, each with its own null assertion, and the expected shape is hard to see in the result. A small local function, Outline, writes a tree on one line instead: the node's value, then its two children in braces with the left one first. A leaf is just its value. If only one child is missing, an underscore takes its place, so an operand on the wrong side stays visible in the failure message.

I considered adding the expected children to NodeCase, but that struct describes one node through its value, type and return type. Its rows probably also include operands whose stored text I would have to guess, and every row would need changing. A separate table of postfix text and outline stays readable and contains only values I can justify. Outline recurses, which is fine for the handful of nodes in these expressions, and it belongs in the test because nothing in the program needs it.

Take `2 3 ^`. The new table expects `^{2,3}`, and a builder that swapped its operands would give `^{3,2}` and fail. Take `1 2 + 3 ^`, where the left operand is itself an operator. The expected outline is `^{+{1,2},3}`, while `1 2 3 ^ +` must give `+{1,^{2,3}}`. These two have the same numbers and operators but different trees, so together they pin how a finished subtree becomes an operand on either side. One more row has subtrees on both sides.

Two rows use the column Qty. The parser state is the same as in the existing in-list test, so the column should appear as `:new.[Qty]` in the outline. The row with `(1,2)` also shows that the list stays a single leaf to the right of in. The braces in Outline keep the comma inside that list from being confusing, since the list carries its own parentheses.

Groups need the same care. The present lines build `1 ( )` and check that the opening node has kind 996 and holds the number 1. I add `1 2 + ( )`, where the node below the opening parenthesis must outline as `+{1,2}`, and `1 2 + ( ) 3 ^`, where the left child of ^ must be the closing node of kind 995 and the right child must be 3. For these I still step through the parenthesis nodes by hand, because the existing checks identify the opening one by its kind and not by its text, and I do not want to assume that text.

On the refusal side, the table already has a bare `+` and `1 in`. I add `+ 1 2`, which has enough operands but only after the operator, so the error must name `+`. I also add `1 2 + in`, where the finished sum is the only operand that in can find, so the error must name `in` and not the + that was already placed. I leave out an expression with operands left over, because the existing checks do not settle what the builder does with it.

Nothing in the parser or the stack changes, and each expectation is meant to describe behaviour that the program already has. The rows are built from operators and operands that the existing tests already use, which keeps the guesswork small. What remains an inference is that the nested cases combine the way the single ones do, and that follows from a builder working on one operand stack.

@@ -27,7 +27,10 @@
   // and gives null although the capacity is 20.
   EXPECT_EQ(s.At(1), &nodes[0]);
   EXPECT_EQ(s.At(11), nullptr);
-  while (s.StackSize() > 0) s.Pop();
+  // The rest comes back last in, first out. The tree builder needs that order to tell a right
+  // operand from a left one.
+  for (int i = 9; i >= 0; --i) EXPECT_EQ(s.Pop(), &nodes[i]);
+  EXPECT_EQ(s.StackSize(), 0);
   EXPECT_EQ(s.Capacity(), 20);  // never shrinks
 }
 
@@ -72,6 +75,16 @@
     EXPECT_EQ(p.TokenType, type) << postfix;
     EXPECT_EQ(text, rest) << postfix;
   }
+}
+
+// A tree on one line: the value of the node, then its children in braces, the left one first. A
+// leaf is its value alone; "_" marks the empty side of a node that has only one child.
+std::string Outline(const clsNode* node) {
+  if (!node) return "_";
+  const clsNode* left = node->GetLeftNode();
+  const clsNode* right = node->GetRightNode();
+  if (!left && !right) return node->NodeValue();
+  return node->NodeValue() + "{" + Outline(left) + "," + Outline(right) + "}";
 }
 
 // `type` says what the node is and `returnType` what its value is: 1 'a' + is an operator node,
@@ -124,6 +137,30 @@
   }
 }
 
+// The operand written first is the left child, the second the right one. An operand may itself be
+// an operator with its own operands, on either side.
+TEST(GenerateTree, KeepsOperandsInWrittenOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2 3 ^", "^{2,3}"},
+      {"1 2 mod", "mod{1,2}"},
+      {"1 'a' +", "+{1,'a'}"},
+      {"'a' 1 &", "&{'a',1}"},
+      {"1 2 + 3 ^", "^{+{1,2},3}"},
+      {"1 2 3 ^ +", "+{1,^{2,3}}"},
+      {"1 2 + 3 4 + ^", "^{+{1,2},+{3,4}}"},
+      {"[Qty] 2 ^ 3 mod", "mod{^{:new.[Qty],2},3}"},
+      {"[Qty]  (1,2) in", "in{:new.[Qty],(1,2)}"},
+  };
+  for (const auto& [postfix, outline] : cases) {
+    clsParser p;
+    p.SetState(false, "Qty", 4, true);
+    clsNode* root = p.GenerateTree(postfix);
+    ASSERT_NE(root, nullptr) << postfix;
+    EXPECT_EQ(p.ParserError, "") << postfix;
+    EXPECT_EQ(Outline(root), outline) << postfix;
+  }
+}
+
 // An in list stays one leaf holding its text. A group becomes two nodes: the closing parenthesis
 // is the root, the opening one its left child, and the grouped expression hangs to the left of
 // that.
@@ -143,6 +180,21 @@
   EXPECT_EQ(root->GetLeftNode()->GetLeftNode()->NodeValue(), "1");
   EXPECT_EQ(root->GetRightNode(), nullptr);
 
+  root = p.GenerateTree("1 2 + ( )");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->GetLeftNode(), nullptr);
+  EXPECT_EQ(Outline(root->GetLeftNode()->GetLeftNode()), "+{1,2}");
+
+  // As an operand a group is represented by its closing parenthesis.
+  root = p.GenerateTree("1 2 + ( ) 3 ^");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->NodeValue(), "^");
+  ASSERT_NE(root->GetLeftNode(), nullptr);
+  EXPECT_EQ(root->GetLeftNode()->NodeType(), 995);
+  ASSERT_NE(root->GetLeftNode()->GetLeftNode(), nullptr);
+  EXPECT_EQ(Outline(root->GetLeftNode()->GetLeftNode()->GetLeftNode()), "+{1,2}");
+  EXPECT_EQ(Outline(root->GetRightNode()), "3");
+
   // Null is also the answer for blank text, so a caller must look at ParserError to tell an empty
   // expression from a refused one.
   EXPECT_EQ(p.GenerateTree("   "), nullptr);
@@ -157,6 +209,8 @@
       {"1 in", "in"},                // operator short of an operand
       {" (1,2) in not", "in"},       // the rule Not In (1,2)
       {"+", "+"},
+      {"+ 1 2", "+"},                // operands after their operator come too late
+      {"1 2 + in", "in"},            // the sum is the only operand
       {"not", "not"},
       {"1 ;", ";"},
       {"'abc", "'abc"},              // literal without its closing quote
